The emulator loses track of where its card is. After "Si", the card-ready status stays set even when the card has been ejected or laminated, so the printer goes on claiming a card that has left. An answering card kept in the printer and then sent to the other station stays connected to the first station's reader, although the answer is "OK". Card-ready should end when the card leaves. A kept answering card should turn up in the reader of the station it is moved to, with the journal note telling whether that reader took it. Otherwise wizard tests run against a false state.

The printer's card is recorded in two places: the pointer `maintenance.card`, for a card brought into a station, and the bit `kCardReady` in raw status byte `kCardByte`, which `InsertCard` sets for "Si". `HoldsCard` reports a card when either of them says so. Both records therefore have to follow the card, and at two points they do not.

The first point is `TakeCardOut`. It removes the virtual card and resets the pointer, but it leaves the ready bit alone. Suppose raw byte 4 holds 0x10. "Si" makes it 0x12, and an ejection then finds no pointer, answers "OK" and leaves 0x12 in place. `HoldsCard` stays true from then on, because the bit alone is enough for it. `EncodingCommands` asks `HoldsCard` and hands such a card to `Laminate`, so a later "Se" can probably laminate a card that has already gone.

The second point is `MoveIntoStation`. When `m.card->Inserted()` is true, it returns the note "the kept card in the station" without looking at which station was asked for. Take station 0 at reader:7000 and station 1 at reader:7001. "Sis" connects an answering card to port 7000. A following "Sib" and "Sic" find the card inserted, answer "OK", and leave it connected to port 7000. A host that then looks for the card in the second reader finds nothing there, while the journal says that the card is in the station.

For the ready bit, the right place is `TakeCardOut` itself, not the single commands that eject or laminate. It is the function through which a card leaves, and `EncodingCommands` also calls it directly, with the note "card out". Clearing the bit there covers those ways out together. In the example above, byte 4 goes from 0x12 back to 0x10, and `HoldsCard` becomes false. I write the status only when the bit is set, so an ejection without a ready card does not touch the status words.

For the move, the code has to know which reader the card sits in. `VirtualCard` does not tell this: `Inserted()` is only a bool, and host and port go into `Insert` without coming out again. `MaintenanceState` has no field for it either, and I want to solve this without widening types that other code shares. A static map in this file would be wrong, because the record has to live and die with the card and belong to one printer.

The card is held in a `shared_ptr`, and a `shared_ptr` can carry a deleter object of its own type. I use that: `CardPlace` holds the reader and the answering property, and deletes the card when its time comes. `std::get_deleter` returns it again, or null when the card has a different deleter. A class derived from `VirtualCard` would look more familiar, but `VirtualCard` has no virtual functions, so getting back to the derived type would need an unchecked `static_cast`. The deleter gives a checked lookup, and null simply falls back to the present answer.

With that record the decision is short. A kept card stays as it is when it has no `CardPlace`, when it is silent, or when its reader has the same host and port as the requested station. In those cases the answer and the note remain "the kept card in the station". Only an answering card in a different reader is carried over. I compare the reader and not the station number, because two stations may be configured with the same reader, and cutting the connection would then achieve nothing.

A silent card needs no transfer because it never connects to a reader. Its recorded reader may thus be the one from its first move, but nothing depends on that, since the `answering` test comes before the comparison.

For the transfer I make a new `VirtualCard` and do not call `Insert` again on the old one. `Insert` is documented to take out a card that is already in, so reuse would probably work. However, `WaitAtrRequested` has to wait for the second reader's request, and a fresh object cannot carry over the fact that the first reader already asked. It also keeps one path for new and carried cards: remove the old one, replace the pointer, insert, and wait. That path becomes `PutIntoReader`, with the order of steps that `MoveIntoStation` has now, so two cards are not left in the readers.

The list of coming cards must not be touched by a transfer, because the same card moves on. `NextCardAnswers` takes an entry only when a new card is needed. With false, true in the list, the first new card is silent and the second answers, exactly as at present. A station without an entry still returns "card in the station" before any of this.

In the example with ports 7000 and 7001, "Sic" now sees a recorded port of 7000 against a requested 7001. It disconnects the card from the first reader, connects it to the second and waits for the service. The note is then "card taken by the reader" or "card not taken in time". If the second reader cannot be reached, the note is "the card found no reader". The reply text is "OK" in each of these cases, as it is today.

The cost is time. The move holds the printer while it waits, and a transfer adds the removal, which `VirtualCard` documents as at most 3 s, to the `cardTakenMs` limit. This only happens when the reader really changes, and a new card that replaces an old one already pays the same price. Spreading the wait over `holdMs` does not suit it, because that is a fixed delay and could not end early when the reader takes the card.

One consequence deserves care. If a transfer finds no reader, the card object stays in `maintenance.card`, so `HoldsCard` still reports a card, but `Inserted()` is probably false for it. The next move would then take a new card, which is how a first insertion that finds no reader is treated today. I keep that rule the same for both cases. The ready bit also stays set during a move into a station, since the card is still in the printer until `TakeCardOut` runs.

Tests should pin down both points. For the bit, "Si" followed by an ejection should restore byte 4 to its earlier value, leave the other bits alone and make `HoldsCard` false, and a second ejection should still answer "OK". For the move, two fake readers on different ports should show the card leaving the first and being asked for its ATR in the second. A repeated move into the same station should keep the one connection open, and a transfer should leave the card list at its length.

@@ -2,7 +2,8 @@
  * Carries out the card, cleaning, lamination and LCD commands of the maintenance wizards on the
  * printer's status and its MaintenanceState. AddTo puts the rows in front of the table, and forms
  * not handled here are passed on to the handlers they would otherwise hide. MoveIntoStation brings
- * a virtual card into a station and TakeCardOut removes it. Laminate only starts a lamination;
+ * a virtual card into a station, or carries a kept one over to that station's reader. TakeCardOut
+ * removes it and ends the ready state that "Si" set. Laminate only starts a lamination;
  * Settle has to run before later answers are formed, or the flag would stay set after its time.
  * AnswerFromState comes before fixed replies and can change flags even when it gives no answer.
  */
@@ -16,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kyvemu {
 
@@ -57,6 +60,68 @@
     printer.status.SetRawBytes(raw);
 }
 
+bool CardReady(const PrinterModel& printer) {
+    return (printer.status.RawBytes()[kCardByte] & kCardReady) != 0;
+}
+
+// The reader a card was put into and whether it answers there; VirtualCard itself tells neither. It
+// goes with the card as the deleter of its shared_ptr, so it lasts exactly as long as the card.
+struct CardPlace {
+    CardStation reader;
+    bool answering = true;
+
+    void operator()(VirtualCard* card) const { delete card; }
+};
+
+std::shared_ptr<VirtualCard> MakeCard(const CardStation& reader, bool answering) {
+    CardPlace place;
+    place.reader = reader;
+    place.answering = answering;
+    return std::shared_ptr<VirtualCard>(new VirtualCard(), std::move(place));
+}
+
+// Null without a card and for a card that MakeCard did not make.
+const CardPlace* PlaceOf(const std::shared_ptr<VirtualCard>& card) {
+    return std::get_deleter<CardPlace>(card);
+}
+
+// Two stations may be given the same reader, so the address counts and not the station's number.
+bool SameReader(const CardStation& a, const CardStation& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// Takes the next card off the list. With false, true in the list, the first new card is silent, the
+// second answers, and so does each one after them.
+bool NextCardAnswers(MaintenanceState& m) {
+    if (m.cards.empty()) {
+        return true;
+    }
+    const bool answering = m.cards.front();
+    m.cards.pop_front();
+    return answering;
+}
+
+// Puts a card into the reader in place of the one held so far. A card carried over from another
+// reader gets a new VirtualCard too, so that the wait below is for this reader's request.
+CommandAnswer PutIntoReader(MaintenanceState& m, const CardStation& reader, bool answering) {
+    // The old card is removed before its pointer is replaced, so that two cards are not left in
+    // the readers.
+    if (m.card) {
+        m.card->Remove();
+    }
+    m.card = MakeCard(reader, answering);
+    if (!m.card->Insert(reader.host, reader.port, answering)) {
+        return Ok("the card found no reader");
+    }
+    // A silent card does not answer the reader, so waiting for it would only hold the printer for
+    // the full cardTakenMs.
+    if (!answering) {
+        return Ok("silent card in the station");
+    }
+    // The exception to "handlers do not block": the move ends when the reader has the card.
+    return Ok(m.card->WaitAtrRequested(m.cardTakenMs) ? "card taken by the reader" : "card not taken in time");
+}
+
 } // namespace
 
 CommandAnswer MaintenanceCommands::StartMaintenanceCleaning(PrinterModel& printer, const CommandRequest& request) {
@@ -76,6 +141,7 @@
     return StartCleaning(printer, request);
 }
 
+// The bit stays set while the card is moved about in the printer; TakeCardOut clears it.
 CommandAnswer MaintenanceCommands::InsertCard(PrinterModel& printer, const CommandRequest&) {
     SetRawBits(printer, kCardByte, kCardReady, true);
     return Ok("card ready");
@@ -84,7 +150,7 @@
 // A card counts as held either as a virtual card in a station or through the ready bit that "Si"
 // sets, which has no VirtualCard behind it.
 bool MaintenanceCommands::HoldsCard(const PrinterModel& printer) {
-    return printer.maintenance.card != nullptr || (printer.status.RawBytes()[kCardByte] & kCardReady) != 0;
+    return printer.maintenance.card != nullptr || CardReady(printer);
 }
 
 CommandAnswer MaintenanceCommands::Laminate(PrinterModel& printer, const CommandRequest&) {
@@ -140,34 +206,18 @@
     if (it == m.stations.end()) {
         return Ok("card in the station");
     }
-    // A card kept in the printer ("Sib") goes back into the station.
+    const CardStation& reader = it->second;
+    // A card kept in the printer ("Sib") goes back into the station. It stays as it is when it is in
+    // this reader already or is silent, which leaves no connection to carry over.
     if (m.card && m.card->Inserted()) {
-        return Ok("the kept card in the station");
-    }
-    // The list is used up only from here on: a station without an entry or a kept card takes
-    // nothing from it. With false, true in the list, the first new card is silent, the second
-    // answers, and so does each one after them.
-    bool answering = true;
-    if (!m.cards.empty()) {
-        answering = m.cards.front();
-        m.cards.pop_front();
-    }
-    // The old card is removed before its pointer is replaced, so that two cards are not left in
-    // the reader.
-    if (m.card) {
-        m.card->Remove();
-    }
-    m.card = std::make_shared<VirtualCard>();
-    if (!m.card->Insert(it->second.host, it->second.port, answering)) {
-        return Ok("the card found no reader");
-    }
-    // A silent card does not answer the reader, so waiting for it would only hold the printer for
-    // the full cardTakenMs.
-    if (!answering) {
-        return Ok("silent card in the station");
-    }
-    // The exception to "handlers do not block": the move ends when the reader has the card.
-    return Ok(m.card->WaitAtrRequested(m.cardTakenMs) ? "card taken by the reader" : "card not taken in time");
+        const CardPlace* place = PlaceOf(m.card);
+        if (place == nullptr || !place->answering || SameReader(place->reader, reader)) {
+            return Ok("the kept card in the station");
+        }
+        return PutIntoReader(m, reader, true);
+    }
+    // The list is used up only here: a station without an entry or a kept card takes nothing from it.
+    return PutIntoReader(m, reader, NextCardAnswers(m));
 }
 
 // Answers "OK" with or without a card, so ejecting twice does no harm.
@@ -175,6 +225,10 @@
     if (printer.maintenance.card) {
         printer.maintenance.card->Remove();
         printer.maintenance.card.reset();
+    }
+    // The ready bit goes with the card, or HoldsCard would report a card that has left.
+    if (CardReady(printer)) {
+        SetRawBits(printer, kCardByte, kCardReady, false);
     }
     return Ok(note);
 }
